In the group directory list, a text that does not fit its column cannot be read. Names and descriptions are clipped at the column edge, and a long server list is shortened in the middle. The only remedy is to drag the columns wider, which costs the neighbouring columns their room.

When the pointer moves over a cell whose text is cut, the list should show the whole text of that cell as a tooltip. A cell that shows all of its text gets no tooltip, and none is set while a mouse press in the list is in progress. What the rows draw stays as it is.

The paint loop in PaintContents gives each of the three columns a cell and draws one text into it through a wxDCClipper. The name and the description are drawn at full length, so whatever passes the right edge of the cell is simply lost. The servers text goes through FitTextToWidth with kServersFitMode, which shortens it in the middle. In an incomplete row, the servers text is drawn unshortened with kIncompleteMark behind it and is clipped like the other two columns.

None of these paths leaves the user a way to see the rest. Descriptions are free text and server lists grow with the number of servers, so cut cells are probably common in a dialog of ordinary width. Widening one column takes room from the others, so that only moves the problem. A tooltip shows the whole text on demand and leaves the column layout alone.

An ellipsis at the end of names and descriptions is the obvious alternative, since the servers column already has something similar. It would tell the user that text is missing but would still not show it, and it would change what every narrow row looks like. I leave the drawing as it is and add only the tooltip.

The main risk is that the tooltip and the painting disagree about what is cut. The font depends on the column, because a subscribed group's name uses GetSecondFont while everything else uses GetNormalFont. The servers text depends on the fitting and on the incomplete flag. If the tooltip code repeated these rules, the two copies could drift apart, so I move the choice of text and font into MakeCellText and let both PaintContents and the tooltip call it.

MakeCellText returns the text as shown, the whole text and the font. For the name, the description and an incomplete servers cell, shown and whole are equal. For a fitted servers cell, shown is the result of FitTextToWidth and whole is the complete list. The cell geometry moves the same way into CellRect, including the exclusive right edge that adds 1 to GetRight for the last column.

With both texts at hand, a cell counts as cut in two cases. Either shown differs from whole, which catches the shortened servers text, or the shown text starting 2 pixels into the cell is wider than the cell, which catches the clipped ones. The 2 pixels appear today as a bare number in the DrawText call and doubled as the 4 in the fitting width. I name them kTextInset so that drawing, fitting and measuring use one value.

Take a description column 100 pixels wide. A description that measures 98 pixels ends at 2 + 98 = 100 and is drawn completely, today and afterwards, and it gets no tooltip. A description of 250 pixels is clipped after its first 98 pixels. Today nothing shows the remaining 152 pixels, while with the new code a pointer move over that cell sets the complete description as the tooltip.

For the servers column at the same width, the fitting width is 100 - 4 = 96 pixels. A list of 180 pixels is shortened to fit, so shown and whole differ and the tooltip carries the full list. If the row is incomplete, the text is the servers plus " +", measured unshortened. The tooltip then ends in the same " +", so it does not pretend to be a complete list.

The handler belongs on m_list, because the rows are drawn there and the pointer coordinates are relative to it. I bind wxEVT_MOTION in the constructor beside the other Bind calls, where header and list already exist. The handler has to call Skip, because ListBrowser has its own motion handling for selecting and dragging, and swallowing the event would break that. A lambda is enough and needs no new declaration in the class.

ListBrowser offers RowAt, GetRowRect and IsPressed as public members, so the row under the pointer needs no arithmetic of my own. I do not rely on what RowAt returns below the last row. The row is checked against GetRowCount, and the point must also lie in the row's rectangle. An empty list, or the blank area under a few rows, therefore gives no tooltip.

A column dragged shut has a cell of width 0 or less. PaintContents skips it today by comparing right with left, and with CellRect it skips it by the cell's width. On the tooltip side, such a rectangle contains no point, so the loop passes on to the next column without a special case. While IsPressed is true the tooltip is empty, because a tooltip popping up in the middle of a drag selection would only cover the rows being selected.

Motion events come in quick succession, so UpdateTip compares the new text with GetToolTipText and leaves the tooltip alone when they are equal. Otherwise, moving the pointer within one cell could restart the tooltip again and again. An empty result goes through UnsetToolTip and not SetToolTip, because an empty string does not reliably remove a tooltip on every wxWidgets platform.

A tooltip can also go stale when the columns change, since a text that was cut may now fit. ReadPixelStarts is the function that takes new pixel starts from the header, so it now removes the tooltip as well, and the next pointer move judges the cell by the new starts. If rows are replaced or scrolled under a resting pointer, the text is likewise corrected at the next move. I accept that, because hooking into every row change would be a lot of machinery for a hint that follows the pointer anyway.

A test should make the description column narrow, send a motion event to the list over a long description and expect GetToolTipText to return the whole text. A short description in the same column should give an empty string. Further cases are a shortened servers cell, an incomplete one ending in " +", a point below the last row, and a change of columns after a tooltip was set. The painting should stay pixel for pixel the same, because fonts, fitting width, clip rectangle and text origin keep their values.

@@ -4,7 +4,8 @@
  * starts read back from the header, so each change of columns must end by refreshing those starts.
  * Sizing runs from the stored layout or the measured labels through SizeColumns to the header; a
  * column drag goes the other way through SaveLayout. Rows and the subscribe action come from the
- * owning panel. The list also handles Tab and Ctrl+A itself.
+ * owning panel. The list also handles Tab and Ctrl+A itself. A cell whose text is cut shows the
+ * whole text as a tooltip; painting and tooltip take text, font and cell from the same helpers.
  */
 #include "groups/GroupDirBrowser.h"
 
@@ -30,6 +31,8 @@
 const uint32_t kColourSlots[4] = {57, 58, 59, 60};
 // The servers column is shortened in the middle when it does not fit.
 constexpr int kServersFitMode = 3;
+// The pixels between the left edge of a cell and its text.
+constexpr int kTextInset = 2;
 // The initial size of the control, in dialog units.
 const wxSize kInitialSize(400, 180);
 constexpr const char* kIncompleteMark = " +";
@@ -136,6 +139,102 @@
         m_window->Subscribe(true, desks, target, position);
 }
 
+// ---- cells and their tooltips -------------------------------------------------------
+
+namespace groupdirbrowser {
+
+// What a cell draws, the whole text that stands for, and the font of both.
+struct CellText {
+    wxString shown;
+    wxString whole;
+    const wxFont* font = nullptr;
+};
+
+// The cell of a column in a row's rectangle; its width is 0 or less for a column dragged shut.
+static wxRect CellRect(const wxRect& row, const int* starts, int column)
+{
+    const int left = row.x + starts[column];
+    // GetRight names the last pixel inside the row, so 1 is added to get an exclusive edge: a
+    // row at x 0 of width 100 ends at 100, not 99.
+    const int right = column + 1 < GroupDirBrowser::kColumns ? row.x + starts[column + 1] : row.GetRight() + 1;
+    return wxRect(left, row.y, right - left, row.height);
+}
+
+static CellText MakeCellText(wxDC& dc, const ListPainter& painter, const GroupDirRowText& text, int column,
+                             int width)
+{
+    CellText cell;
+    // Chosen afresh for each column, so the second font of a subscribed group stays with its
+    // name.
+    cell.font = &painter.GetNormalFont();
+    switch (column) {
+    case 0:
+        // A folder of that name exists: the group is subscribed.
+        if (GetFolderMgr()->FolderByName(text.name) != 0)
+            cell.font = &painter.GetSecondFont();
+        cell.shown = cell.whole = AnsiToWx(text.name);
+        break;
+    case 1:
+        // An incomplete row skips the fitting: its servers are drawn in full with the mark
+        // behind them, and the clipper cuts the excess. Fitted text keeps the inset free on
+        // both sides.
+        if (text.incomplete) {
+            cell.shown = cell.whole = AnsiToWx(text.servers + kIncompleteMark);
+        } else {
+            cell.whole = AnsiToWx(text.servers);
+            cell.shown = AnsiToWx(
+                FitTextToWidth(dc, cell.font, width - 2 * kTextInset, kServersFitMode, text.servers));
+        }
+        break;
+    default:
+        cell.shown = cell.whole = WideToWx(GroupDescriptionText(text.description));
+        break;
+    }
+    return cell;
+}
+
+// The whole text of the cell at a client point of the list; empty when no cell is there or the
+// cell shows all of its text.
+static wxString CutTextAt(const GroupDirBrowser& browser, GroupDirBaseWin& panel, const wxPoint& point)
+{
+    GroupDirList* list = browser.GetList();
+    const int row = list->RowAt(point.y);
+    if (row < 0 || row >= panel.GetRowCount())
+        return wxString();
+    const wxRect rect = list->GetRowRect(row);
+    if (!rect.Contains(point))
+        return wxString();
+    for (int c = 0; c < GroupDirBrowser::kColumns; ++c) {
+        const wxRect cell = CellRect(rect, browser.pixelStarts, c);
+        if (!cell.Contains(point))
+            continue;
+        wxClientDC dc(list);
+        const CellText text = MakeCellText(dc, browser, panel.GetView().GetRow(row), c, cell.width);
+        if (text.font->IsOk())
+            dc.SetFont(*text.font);
+        // Either shortened by the fitting or running past the edge, where the clipper cuts it.
+        const bool cut = text.shown != text.whole || kTextInset + dc.GetTextExtent(text.shown).x > cell.width;
+        return cut ? text.whole : wxString();
+    }
+    return wxString();
+}
+
+// Sets the tooltip for the pointer's place, none while a press selects or drags rows. An
+// unchanged tooltip is left alone, so that moving within a cell does not restart it.
+static void UpdateTip(const GroupDirBrowser& browser, GroupDirBaseWin& panel, const wxPoint& point)
+{
+    GroupDirList* list = browser.GetList();
+    const wxString tip = list->IsPressed() ? wxString() : CutTextAt(browser, panel, point);
+    if (tip == list->GetToolTipText())
+        return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+} // namespace groupdirbrowser
+
 // ---- GroupDirBrowser ----------------------------------------------------------------
 
 GroupDirBrowser::GroupDirBrowser(GroupDirBaseWin* panel)
@@ -164,6 +263,11 @@
     // unhandled, hence the explicit LayoutChildren at the end.
     Bind(wxEVT_SIZE, &GroupDirBrowser::OnSize, this);
     Bind(PELBO_EVT_PARAMS_CHANGED, &GroupDirBrowser::OnParamsChanged, this);
+    // Skipped, because the list selects and drags rows by the same event.
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        groupdirbrowser::UpdateTip(*this, *m_panel, event.GetPosition());
+        event.Skip();
+    });
     LayoutChildren();
 }
 
@@ -262,7 +366,13 @@
     m_header->Refresh(false);
 }
 
-void GroupDirBrowser::ReadPixelStarts() { m_header->GetColumnPixels(pixelStarts); }
+// Also removes the list's tooltip: whether its text is cut was judged by the old starts. The next
+// pointer move over the list judges it again.
+void GroupDirBrowser::ReadPixelStarts()
+{
+    m_header->GetColumnPixels(pixelStarts);
+    m_list->UnsetToolTip();
+}
 
 // Turns the header's positions back into widths by differences: positions 200 and 280 with the end
 // at 580 give 200, 80 and 300. If the end lies left of the last position, the last column gets
@@ -353,44 +463,16 @@
     dc.SetTextForeground(GetColour(isSelected && active ? 3 : 2));
     const int textTop = rect.y + GetTextTop(0);
     for (int c = 0; c < kColumns; ++c) {
-        const int left = rect.x + pixelStarts[c];
-        // GetRight names the last pixel inside the row, so 1 is added to get an exclusive edge: a
-        // row at x 0 of width 100 ends at 100, not 99.
-        const int right = c + 1 < kColumns ? rect.x + pixelStarts[c + 1] : rect.GetRight() + 1;
+        const wxRect cell = groupdirbrowser::CellRect(rect, pixelStarts, c);
         // A column dragged shut has no cell to draw in.
-        if (right <= left)
+        if (cell.width <= 0)
             continue;
-        const wxRect cell(left, rect.y, right - left, rect.height);
-        std::string shown;
-        wxString wide;  // the description, in the characters it stands for
-        // Chosen afresh for each column, so the second font of a subscribed group stays with its
-        // name.
-        const wxFont* font = &GetNormalFont();
-        switch (c) {
-        case 0:
-            shown = text.name;
-            // A folder of that name exists: the group is subscribed.
-            if (GetFolderMgr()->FolderByName(text.name) != 0)
-                font = &GetSecondFont();
-            break;
-        case 1:
-            // An incomplete row skips the fitting: its servers are drawn in full with the mark
-            // behind them, and the clipper cuts the excess. Fitted text gets 4 pixels less than
-            // the cell, because drawing starts 2 pixels in.
-            if (text.incomplete)
-                shown = text.servers + groupdirbrowser::kIncompleteMark;
-            else
-                shown = FitTextToWidth(dc, font, cell.width - 4, groupdirbrowser::kServersFitMode, text.servers);
-            break;
-        default:
-            wide = WideToWx(GroupDescriptionText(text.description));
-            break;
-        }
-        if (font->IsOk())
-            dc.SetFont(*font);
+        const groupdirbrowser::CellText drawn = groupdirbrowser::MakeCellText(dc, *this, text, c, cell.width);
+        if (drawn.font->IsOk())
+            dc.SetFont(*drawn.font);
         // Lives for one pass of the loop, so each cell's clipping ends before the next column sets
         // its own.
         wxDCClipper clip(dc, cell);
-        dc.DrawText(c == 2 ? wide : AnsiToWx(shown), left + 2, textTop);
-    }
-}
+        dc.DrawText(drawn.shown, cell.x + groupdirbrowser::kTextInset, textTop);
+    }
+}
